Cards that already stand in date order still go through the full date sort, although their order is known as soon as the keys are compared with their neighbours. The same goes for cards stored strictly newest first. Please make date ordering recognise both arrangements and give the order directly, since such files need no sorting. The resulting order must stay exactly the same, including for equal dates.

`date_order` treats every input alike. It packs each key and its index into a 64-bit number and sorts these numbers by the key's bytes, in four passes, or fewer where all keys share a byte. That only looks at one byte at a time, so it never notices that the keys as a whole are already ascending. A card file that is filled in as time goes on is probably in date order most of the time, and then the passes only rebuild the indexes 0, 1, 2 and so on. A file kept newest first has an equally predictable answer, the same indexes backwards.

I want to settle these two arrangements before any packing starts, in a helper that returns an optional order, with an empty result meaning that the byte sort has to run. `date_order` is the right place for the call, because `sort_by_date` hands its keys to it and the benchmark calls it directly, so both benefit. Putting the check into `sort_by_date` would leave direct callers out. Replacing the byte sort by `std::stable_sort` would lose the linear time for mixed keys, which the comment in `date_order` states as a property of the present method.

The delicate point is stability. Ascending keys may contain equal neighbours, because the identity order keeps them as stored, so `std::is_sorted` is the right test. The reversed order is only correct when every key is strictly smaller than the one before it. I therefore look for a neighbouring pair in which the first key is less than or equal to the second, and any such pair sends the keys to the byte sort. For mixed keys the cost is small: `std::is_sorted` stops at the first descent and `std::adjacent_find` stops at the first pair that does not descend, and one of the two is always found at the very first pair. An empty vector and a single key both count as sorted and give an empty order and index 0.

Take the keys 19950301, 19950412, 19950503. They differ in their two lowest bytes, so today two passes move the entries and the result is 0, 1, 2; with the helper the same 0, 1, 2 comes straight from `std::iota`. For 19950503, 19950412, 19950301 the result is 2, 1, 0 both ways, but the new path fills the order from its end without sorting. The keys 2, 1, 1 must give 1, 2, 0. The helper finds the equal pair and declines, whereas a careless reversal would give 2, 1, 0 and swap the equal cards.

The comment in `date_order` has to say that the byte sort now serves the remaining keys, and the helper needs `<functional>` and `<optional>`. Tests should pin down an ascending input with equal keys, a strictly descending one, a descending one with an equal pair, and a mixture with negative keys. Since results do not change, these checks guard correctness only; the gain itself is something for the benchmark, run with ordered keys.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,24 @@
     }
 }
 
+// The stable ascending order of `keys` where it shows without sorting: keys that ascend
+// already keep their places, and keys that descend strictly come backwards. Nothing for
+// any other keys. Equal neighbours among descending keys need the sort: backwards, they
+// would lose their stored order.
+std::optional<std::vector<std::int32_t>> order_without_sorting(
+    const std::vector<std::int32_t>& keys) {
+    const bool ascending = std::is_sorted(keys.begin(), keys.end());
+    if (!ascending &&
+        std::adjacent_find(keys.begin(), keys.end(), std::less_equal<>{}) != keys.end())
+        return std::nullopt;
+    std::vector<std::int32_t> order(keys.size());
+    if (ascending)
+        std::iota(order.begin(), order.end(), 0);
+    else
+        std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
 }  // namespace
 
 std::int32_t date_key(const Card3& card) {
@@ -64,7 +84,11 @@
 }
 
 std::vector<std::int32_t> date_order(const std::vector<std::int32_t>& keys) {
-    // Each key and its index in one 64-bit number, the key (its sign bit flipped, so
+    // Cards are often stored by date already, or newest first: no sort is needed then.
+    if (auto known = order_without_sorting(keys))
+        return std::move(*known);
+
+    // Otherwise each key and its index in one 64-bit number, the key (its sign bit flipped, so
     // that unsigned order is signed order) above the index, sorted by the key's bytes
     // from the lowest, each pass stable: equal keys keep their stored order. Linear time:
     // four passes, fewer where all keys share a byte (as the years' upper bytes do).
